The cleaning of spikes and loops in t_polygone_2d states the same work more than once. retirerPointesSansSupprimerPointsV2 spells out the repair of a spike twice, once for the corner before it and once for the corner after it, although both follow the same steps. The walk that gathers a run of points onto one crossing point is also written separately there and in retirerBouclesSansSupprimerPoints. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the resulting points unchanged for any polygon.

Two pieces of logic are duplicated here. The first is a short forward walk that writes a point X into consecutive entries of items_, starting after one index and ending on another. retirerPointesSansSupprimerPointsV2 has it as the local lambda ramener, and retirerBouclesSansSupprimerPoints has the same loop inline, with b and d as the bounds. The second is the repair of a spike in V2, where the forward branch and the backward branch each build G, u and c, test c, call ramener and advance i.

The two copies of the walk agree today. Both step with IndiceSuivant(k, false, true), both assign before comparing with the last index, and both stop after n steps at the latest. That order matters, because the end index has to receive X as well. Nothing ties the copies together, so a change to the bound or to the wrap in one of them would leave the two cleaning functions treating a run across the end of the list differently.

I move the walk into the anonymous namespace as ramenerPoints, taking the vector of points, the two indices and X. A new member function would need a declaration in the header, and a lambda cannot be shared between two member functions. A free function that receives items_ from its callers avoids both problems and keeps the change local to this source.

Inside the helper I step with (k + 1) % n. IndiceSuivant with p_sauteFin false and p_polyFerme true walks every index, including the stored closing point, and wraps from the last index to 0, so the modulo visits the same indices. With six points, apres = 4 and jusqua = 1, the present loop writes entries 5, 0 and 1, and the helper writes 5, 0 and 1 too. If both indices are equal, both forms go round once and write every entry, since the comparison only comes after a step.

In V2 the two branches differ in only a few inputs. The corner is F or E, the point beyond it comes from PointSuivantNonConfondu or PointPrecedentNonConfondu, the length is dF or dE, and the search starts at IndiceDistantIncr(i, -6, true) or at i. The run that moves goes from c to f in the forward case and from e to c in the backward case. All the other steps are the same, so one boolean, versAvant, can select these inputs and the repair can then be written once.

The conditions need care. The present code enters the forward side when k >= kPasFlancMax || dE >= dF, and there it gives up when l >= kPasFlancMax || dE <= dF. It would be tempting to rewrite these as two positive tests on the strictly nearer corner, but comparisons with NaN would then go another way: with dE NaN and k below the limit, the present code takes the backward branch. I therefore keep the first condition as the value of versAvant and the second as the reason to skip, without negating either. For the same reason I select the length with versAvant instead of taking std::min of the two distances.

Some values show that the choice is preserved. With k = 1, l = 0, dE = 2 and dF = 3, the first condition is false in both forms, so the backward corner E is used with length 2. If G is (-1, 0) and E is (0, 0), u is (2, 0) before and after, and the search starts at i. With dE = dF = 2, the first condition and the skip condition both hold, so i advances by one and no point moves, again in both forms. With k = 8, dE = 5, dF = 3 and l = 0, the forward corner F is used with length 3.

The advance of i after a repair is also kept. Today the forward branch sets i to f + 1 and the backward branch sets it to c + 1, and in both cases that is one past the last index that receives X. I name that index fin, pass it to ramenerPoints and set i to fin + 1, so the moved run and the restart position come from the same value. When no crossing is found, c is negative, i advances by one and the loop continues, as in both present branches.

I considered a lambda per direction, or a small struct holding the inputs of each side, but either would put more scaffolding around a dozen lines than the conditional expressions do. I also leave IndiceDistantIncr inside its conditional expression, so it is still evaluated only for the forward case. The final copy of the first point onto the last one and the call to invalider stay where they are in V2.

Tests should pin down coordinates, since the refactor promises identical ones. For V2, that means one spike whose nearer corner lies before it, one whose nearer corner lies after it, and one with equal distances where the points stay put. A moved run that crosses the end of the list is worth covering in both cleaning functions, because that is where the modulo replaces IndiceSuivant. Each case should also check that Count() is unchanged, as the helper only overwrites entries.

@@ -51,6 +51,18 @@
   const ext hx = px - s / L2 * Vx;
   const ext hy = py - s / L2 * Vy;
   return hx * hx + hy * hy;
+}
+
+// Points after `apres` up to and including `jusqua`, walking forward over
+// every index and from the last one back to 0, move to X.
+void ramenerPoints(std::vector<t_vect2>& points, int apres, int jusqua, const t_vect2& X) {
+  const int n = static_cast<int>(points.size());
+  int k = apres;
+  for (int pas = 0; pas < n; ++pas) {
+    k = (k + 1) % n;
+    points[static_cast<std::size_t>(k)] = X;
+    if (k == jusqua) break;
+  }
 }
 
 }  // namespace
@@ -185,16 +197,6 @@
   const int n = Count();
   if (n < 4) return;
   const bool ferme = distance2dCarre(pt(n - 1), pt(0)) < kFermeCarre;
-  // Points after `apres` up to and including `jusqua`, walking forward over
-  // every index, move to X.
-  const auto ramener = [&](int apres, int jusqua, const t_vect2& X) {
-    int k = apres;
-    for (int pas = 0; pas < n; ++pas) {
-      k = IndiceSuivant(k, false, true);
-      items_[static_cast<std::size_t>(k)] = X;
-      if (k == jusqua) break;
-    }
-  };
   // The corner of a flank: the first distinct point turning by pi/4 or
   // more, at most kPasFlancMax further steps away; the steps taken.
   const auto coinFlanc = [&](int i, bool avant, int& pas) {
@@ -226,33 +228,23 @@
     const float dE = distance2d(P, E);
     const float dF = distance2d(P, F);
     t_vect2 X;
-    if (k >= kPasFlancMax || dE >= dF) {
-      if (l >= kPasFlancMax || dE <= dF) {
-        ++i;
-        continue;
-      }
-      // The forward corner is nearer: prolong its flank back across the
-      // spike.
-      const t_vect2 G = PointSuivantNonConfondu(f, true, true);
-      const t_vect2 u = multScalaire2d(unitaire(difference2d(G, F)), dF);
-      const int c = SegmentIntersectePortionPoly(F, u, IndiceDistantIncr(i, -6, true), 6, true, X);
-      if (c >= 0) {
-        ramener(c, f, X);
-        i = f + 1;
-      } else {
-        ++i;
-      }
-    } else {
-      const t_vect2 G = PointPrecedentNonConfondu(e, true, true);
-      const t_vect2 u = multScalaire2d(unitaire(difference2d(G, E)), dE);
-      const int c = SegmentIntersectePortionPoly(E, u, i, 6, true, X);
-      if (c >= 0) {
-        ramener(e, c, X);
-        i = c + 1;
-      } else {
-        ++i;
-      }
-    }
+    const bool versAvant = k >= kPasFlancMax || dE >= dF;
+    if (versAvant && (l >= kPasFlancMax || dE <= dF)) {
+      ++i;
+      continue;
+    }
+    // Prolong the flank of the nearer corner Q across the spike.
+    const t_vect2 Q = versAvant ? F : E;
+    const t_vect2 G = versAvant ? PointSuivantNonConfondu(f, true, true) : PointPrecedentNonConfondu(e, true, true);
+    const t_vect2 u = multScalaire2d(unitaire(difference2d(G, Q)), versAvant ? dF : dE);
+    const int c = SegmentIntersectePortionPoly(Q, u, versAvant ? IndiceDistantIncr(i, -6, true) : i, 6, true, X);
+    if (c < 0) {
+      ++i;
+      continue;
+    }
+    const int fin = versAvant ? f : c;
+    ramenerPoints(items_, versAvant ? c : e, fin, X);
+    i = fin + 1;
   }
   if (ferme) items_.back() = items_.front();
   invalider();
@@ -315,12 +307,7 @@
       t_vect2 X;
       if (!intersectionSegments2d(S, dS, pt(d), difference2d(pt(d), pt(IndiceSuivant(d, true, true))), X)) continue;
       // The loop from b to d closes at X: all its points move there.
-      int k = b;
-      for (int q = 0; q < n; ++q) {
-        k = IndiceSuivant(k, false, true);
-        items_[static_cast<std::size_t>(k)] = X;
-        if (k == d) break;
-      }
+      ramenerPoints(items_, b, d, X);
       b = d;
       break;
     }
